An unlinked `zelvo.sos` takes a type, indices and weights when it is built, but none of them can be read back or corrected through the set. A set made by `copy()` is worse off, because its lists are its own and no caller can reach them. Make `type`, `indices` and `weights` readable on an unlinked set and `None` once it is in a problem or deleted. Let users change the type, edit the lists in place, and add or remove one member with `addMember(index, weight)` and `popMember(position=-1)`, keeping both lists in step. `vars()` keeps its two entries.

The constructor stores three things that describe the set, namely `s->type`, `s->indices` and `s->weights`. The getset table, however, offers only `name`, `index` and `__dict__`, and the method table has only `copy`. A user who builds a set therefore has to remember what went into it, because the object does not say.

For a set built by hand this is an inconvenience, since the constructor keeps the caller's own list objects and the caller can still change the members through them. For a copy it is a real gap. The comment above `sos_copy` says that the new set gets its own lists so that editing one set's members leaves the other's alone, yet nothing hands those lists out. The independence it promises cannot be used.

Take `a = zelvo.sos([0, 1, 2], [1, 2, 3], 2)` and `b = a.copy()`. Today `b.type` and `b.indices` both raise `AttributeError`. With the new getters `b.type` is 2 and `b.indices` is `[0, 1, 2]`. After `b.addMember(3, 4)`, `b.indices` is `[0, 1, 2, 3]` and `b.weights` is `[1, 2, 3, 4]`, while the lists of `a` keep three entries each. `b.popMember(0)` then returns `(0, 1)` and takes that member out of both lists.

The getters have to decide what a linked set answers. The solver holds the members from then on, and I do not want to present leftover lists as if they were current. Raising would be possible, but it would make a plain walk over the attributes of a linked set fail where it works today. `index` already sets the precedent by returning `None` while it has no meaning, so the three new attributes return `None` whenever `owner` is set. That covers a deleted set too, because the deletion marker sits in the same field. An unlinked set whose constructor failed raises "SOS is not initialized" instead.

The getters return the held list and not a copy of it. The constructor already shares its lists with the caller on purpose, so returning a copy would give a list whose changes are silently lost. With the held list, `s.weights[0] = 5` does what it appears to do. The cost is that two sets built from the same list object both see such a change, which is already how the constructor's sharing works.

I considered letting `s.indices = other` swap in another list, and I decided against it. At present the constructor stores the two pointers and refuses a second run, so other code may hold a borrowed pointer to a list while it reads the members. The code that adds a set to a problem probably does so, and converting a member can run Python code. Replacing a list at that moment could free it under the reader. Keeping the list objects fixed for as long as the set is unlinked avoids the question entirely, and a full replacement can still be written as `s.indices[:] = other`.

One detail follows from that refusal. Python evaluates `s.indices += [3]` by extending the list and then assigning the result back to the attribute. If the setter refused everything, the statement would raise after the list had already grown. So `keepList` accepts the held list itself and does nothing, while any other value gives an `InterfaceError`, the same class that `index` uses for its refusal.

The type is different because it is a plain integer, so it can simply be assigned. The constructor's rule should apply there as well, and I move it into `parseSosType` so that both places share it. The behaviour is the same: a string or any other value that cannot be converted has its conversion error dropped and is refused with "SOS type must be 1 or 2", and so is an integer such as 3. An omitted type still gives 1.

`addMember` and `popMember` exist because a member is spread over two lists, and editing them separately is easy to get half right. If the second append fails, the first is taken back. If the second removal fails, the removed index is put back. `addMember` does not inspect the index or the weight, because the constructor only checks that it receives lists and I do not want two different rules for what a member may be.

Both methods refuse two states. If the lists already differ in length, position k no longer names one member, so the user has to repair the lists first, which is now possible through the attributes. If a caller passed one list object as both indices and weights, an append would write the index and the weight into the same list, so that is refused too. A copy of such a set has two separate lists and can be edited. `popMember` raises `IndexError` for a position outside the set, and that includes every position of an empty set.

I leave out `len()` on purpose. It looks natural next to the member methods, but it would make an empty set false in a condition such as `if s:`, where every set is true now. `len(s.indices)` gives the number to anyone who needs it.

`vars(s)` is a closer call. Its comment calls it the attributes as one dictionary, which is no longer accurate once three more attributes exist. Adding them would change a result that callers may compare or store, so the dictionary keeps `index` and `name`, and I correct the comment and the attribute's doc string to say so.

The new names can be noticed in one existing situation. The type allows subclassing, and an instance of a Python subclass can carry attributes of its own. A subclass that stores its own `type`, `indices` or `weights` on the instance now meets these attributes instead, and its assignment follows their rules. I accept that, since the names are the constructor's own argument names and any others would be harder to find.

Tests should pin the values read back after construction and after `copy()`, and the identity of the returned list with the one passed in. They should check that `+=` works while assigning another list raises, that types 1 and 2 are accepted and 3 is refused with the old type still in place, and that the three attributes are `None` on linked and deleted sets. For the methods I want the default and an explicit position, an empty set, lists of unequal length, one shared list, and a linked set. One more check should hold `vars()` to its present entries.

@@ -1,4 +1,5 @@
-// zelvo.sos: a special ordered set; linked sets read their name from the solver.
+// zelvo.sos: a special ordered set; linked sets read their name from the solver. The type and the
+// members can be read and changed here while the set is unlinked.
 #include "model/internal.h"
 #include "model/linked.h"
 #include "runtime/errors.h"
@@ -16,6 +17,38 @@
 // An unlinked set the constructor never completed has no lists.
 inline bool isUninitialized(const sos_s *s) {
     return !s->owner && (!s->indices || !s->weights);
+}
+
+// The set type given by a Python object: 1 or 2, or -1 with ModelError.
+int parseSosType(PyObject *o) {
+    long t = PyLong_AsLong(o);
+    // The conversion error is dropped because t is then -1, which the range test below refuses
+    // with a clearer message.
+    if (t == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (t != 1 && t != 2) return modelErrI("SOS type must be 1 or 2");
+    return static_cast<int>(t);
+}
+
+// 0 when the type and the members may be changed here; -1 with ModelError otherwise.
+int checkChangeable(const sos_s *s) {
+    if (isDeleted(s)) return modelErrI("SOS has been deleted from the problem");
+    if (s->owner)
+        return modelErrI("SOS cannot be changed because it has been added to a problem");
+    if (isUninitialized(s)) return modelErrI("SOS is not initialized");
+    return 0;
+}
+
+// The same for a change of one member in both lists, which also needs position k of each list to
+// belong to the same member.
+int checkMembers(const sos_s *s) {
+    if (checkChangeable(s) != 0) return -1;
+    // The constructor accepts one list object for both arguments; its copy has two lists.
+    if (s->indices == s->weights)
+        return modelErrI("SOS members cannot be changed: its indices and weights are one list");
+    if (PyList_GET_SIZE(s->indices) != PyList_GET_SIZE(s->weights))
+        return modelErrI(
+            "SOS members cannot be changed: its indices and weights have different lengths");
+    return 0;
 }
 
 // Builds an unlinked set. The arguments are checked one by one and the lists are stored last, so
@@ -56,19 +89,16 @@
         nm = newRef(name);
     }
     Py_XSETREF(s->name, nm);
-    long t = 1;
+    int t = 1;
     if (type) {
-        t = PyLong_AsLong(type);
-        // The conversion error is dropped because t is then -1, which the range test below refuses
-        // with a clearer message.
-        if (t == -1 && PyErr_Occurred()) PyErr_Clear();
-        if (t != 1 && t != 2) return modelErrI("SOS type must be 1 or 2");
+        t = parseSosType(type);
+        if (t < 0) return -1;
     }
     if (!PyList_Check(weights)) return modelErrI("SOS weights must be passed as a list");
     if (!PyList_Check(indices)) return modelErrI("SOS indices must be passed as a list");
-    s->type = static_cast<int>(t);
+    s->type = t;
     // The caller's own list objects are kept, not copies, so later changes to those lists show in
-    // the set.
+    // the set. The setters below never put other list objects in their place.
     s->indices = newRef(indices);
     s->weights = newRef(weights);
     return 0;
@@ -110,6 +140,27 @@
     if (isDeleted(s)) return PyLong_FromLong(-1);
     if (!s->owner) Py_RETURN_NONE;
     return PyLong_FromUnsignedLongLong(s->index & 0xFFFFFFFFu);
+}
+
+// The solver holds the type and the members of a linked set, so the three getters below return
+// None once there is an owner. The deletion marker counts as one.
+PyObject *sosType(sos_s *s) {
+    if (s->owner) Py_RETURN_NONE;
+    if (isUninitialized(s)) return modelErr("SOS is not initialized");
+    return PyLong_FromLong(s->type);
+}
+
+// The list itself is returned, not a copy, so changes made to it in place are changes to the set.
+PyObject *sosIndices(sos_s *s) {
+    if (s->owner) Py_RETURN_NONE;
+    if (isUninitialized(s)) return modelErr("SOS is not initialized");
+    return newRef(s->indices);
+}
+
+PyObject *sosWeights(sos_s *s) {
+    if (s->owner) Py_RETURN_NONE;
+    if (isUninitialized(s)) return modelErr("SOS is not initialized");
+    return newRef(s->weights);
 }
 
 // The text is validated before the two cases part, so linked and unlinked sets accept the same
@@ -138,7 +189,8 @@
     return 0;
 }
 
-// The attributes as one dictionary (vars(s)).
+// The index and the name as one dictionary (vars(s)). The type and the members are not in it; they
+// have attributes of their own.
 PyObject *sosDict(sos_s *s) {
     PyObject *d = PyDict_New();
     if (!d) return nullptr;
@@ -168,15 +220,50 @@
     return -1;
 }
 
+int set_sos_type(sos_s *s, PyObject *value) {
+    if (checkChangeable(s) != 0) return -1;
+    int t = parseSosType(value);
+    if (t < 0) return -1;
+    s->type = t;
+    return 0;
+}
+
+// The list objects stay the same for as long as the set is unlinked, so code that reads the
+// members can rely on them. Assigning the held list itself is accepted because Python ends
+// "s.indices += [3]" with that assignment, after the list has been extended.
+int keepList(const sos_s *s, PyObject *held, PyObject *value) {
+    if (checkChangeable(s) != 0) return -1;
+    if (value == held) return 0;
+    PyErr_SetString(zpy_interf_exc,
+                    "SOS indices and weights cannot be replaced; change the lists in place");
+    return -1;
+}
+
+int set_sos_indices(sos_s *s, PyObject *value) {
+    return keepList(s, s->indices, value);
+}
+
+int set_sos_weights(sos_s *s, PyObject *value) {
+    return keepList(s, s->weights, value);
+}
+
 PyGetSetDef sosGetSet[] = {
     {"name", zpy_getter<sos_s, sosName>, zpy_setter<sos_s, set_sos_name>, "Name.", nullptr},
     {"index", zpy_getter<sos_s, sosIndex>, zpy_setter<sos_s, setSosIndex>,
      "Set index in the problem; None while unlinked, -1 once deleted.", nullptr},
-    {"__dict__", zpy_getter<sos_s, sosDict>, ZPY_SLOT(zpy_setDictRefused), "The attributes as a dictionary.", nullptr},
+    {"type", zpy_getter<sos_s, sosType>, zpy_setter<sos_s, set_sos_type>,
+     "Set type, 1 or 2, while unlinked; None afterwards.", nullptr},
+    {"indices", zpy_getter<sos_s, sosIndices>, zpy_setter<sos_s, set_sos_indices>,
+     "The list of member indices while unlinked; None afterwards.", nullptr},
+    {"weights", zpy_getter<sos_s, sosWeights>, zpy_setter<sos_s, set_sos_weights>,
+     "The list of member weights while unlinked; None afterwards.", nullptr},
+    {"__dict__", zpy_getter<sos_s, sosDict>, ZPY_SLOT(zpy_setDictRefused),
+     "The index and the name as a dictionary.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Works for unlinked sets only; a deleted one is refused too, as its owner field holds the marker.
-// The new set gets its own lists, so editing one set's members leaves the other's alone.
+// The new set gets its own two lists, which its indices and weights attributes hand out, so editing
+// one set's members leaves the other's alone.
 PyObject *sos_copy(PyObject *self, PyObject *) {
     ZPY_BEGIN
     sos_s *s = asSos(self);
@@ -208,7 +295,60 @@
     ZPY_END(nullptr)
 }
 
+// Appends one member. Like the constructor, it does not look at what the index and the weight are.
+PyObject *sos_addMember(PyObject *self, PyObject *args) {
+    ZPY_BEGIN
+    sos_s *s = asSos(self);
+    PyObject *index = nullptr, *weight = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:addMember", &index, &weight)) return nullptr;
+    if (checkMembers(s) != 0) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(s->indices);
+    if (PyList_Append(s->indices, index) < 0) return nullptr;
+    if (PyList_Append(s->weights, weight) < 0) {
+        // The index goes again, so that the lists stay in step.
+        PyList_SetSlice(s->indices, n, n + 1, nullptr);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+    ZPY_END(nullptr)
+}
+
+// Removes one member and returns it as (index, weight). Negative positions count from the end.
+PyObject *sos_popMember(PyObject *self, PyObject *args) {
+    ZPY_BEGIN
+    sos_s *s = asSos(self);
+    Py_ssize_t pos = -1;
+    if (!PyArg_ParseTuple(args, "|n:popMember", &pos)) return nullptr;
+    if (checkMembers(s) != 0) return nullptr;
+    Py_ssize_t n = PyList_GET_SIZE(s->indices);
+    if (pos < 0) pos += n;
+    if (pos < 0 || pos >= n) {
+        PyErr_SetString(PyExc_IndexError, "SOS member position out of range");
+        return nullptr;
+    }
+    PyObject *pair = PyTuple_Pack(2, PyList_GET_ITEM(s->indices, pos),
+                                  PyList_GET_ITEM(s->weights, pos));
+    if (!pair) return nullptr;
+    if (PyList_SetSlice(s->indices, pos, pos + 1, nullptr) < 0) {
+        Py_DECREF(pair);
+        return nullptr;
+    }
+    if (PyList_SetSlice(s->weights, pos, pos + 1, nullptr) < 0) {
+        // The index is put back, so that the lists stay in step.
+        PyList_Insert(s->indices, pos, PyTuple_GET_ITEM(pair, 0));
+        Py_DECREF(pair);
+        return nullptr;
+    }
+    return pair;
+    ZPY_END(nullptr)
+}
+
 PyMethodDef sosMethods[] = {
+    {"addMember", sos_addMember, METH_VARARGS, "addMember($self, index, weight, /)\n--\n\n"
+                                               "Appends a member to an unlinked set."},
+    {"popMember", sos_popMember, METH_VARARGS,
+     "popMember($self, position=-1, /)\n--\n\n"
+     "Removes a member of an unlinked set and returns it as (index, weight)."},
     {"copy", sos_copy, METH_NOARGS, "copy($self)\n--\n\n"
                                     "A new unlinked set with the same members."},
     {nullptr, nullptr, 0, nullptr}};
